BufferDraw's draw pass should affect only its own off-screen target. Today, if no framebuffer has been built, the pass binds and clears the window itself. A resize to 0 x 0, the size of a minimised window, replaces a usable target with an incomplete one, and each clear leaves the context's clear colour changed for later drawing. An object without a target should draw straight into the current output and get its target as soon as one can be built. A size without area should leave the existing target alone. Clearing should not disturb shared GL state.

BufferDraw promises a redirection. pre_draw pushes the current framebuffer binding and binds m_framebuffer, the object draws, and post_draw pops the binding and copies the picture back when m_drawDirect is set. The present code assumes that m_framebuffer is always a usable framebuffer. Its own init shows that this is not guaranteed, because init returns without building anything while Graphics is not initialised. The comment in on_enable also says that enabling does not build the first framebuffer.

When no framebuffer exists, get_id() is 0, and in OpenGL the name 0 means the window's default framebuffer. pre_draw therefore redirects the object into the window and clears the window to (0, 0, 0, 0). After that, post_draw restores the previous target and hands a null texture to draw_fullscreen_texture. The object's picture never reaches the target that was bound before, and whatever the window held is erased.

The second problem is the size. Window keeps a width and height of 0 while it is minimised, and the resize event probably passes that size on to its listeners. create_draw_fb accepts it without question. A 0 x 0 texture cannot make a complete framebuffer in OpenGL, so the clear that follows fails, and so does every draw into that target until another rebuild. The good target from before the minimise has already been thrown away by then.

The third problem is smaller but happens every frame. Both clears go through glClearColor, which is context state shared with everything else that draws. If another part has set the clear colour to (0.2, 0.3, 0.4, 1.0), it is (0, 0, 0, 0) after pre_draw, and nothing here puts it back. Each part that clears the screen then has to set its own colour every time to be safe. I still have to check that no other code relies on the transparent colour being left behind.

For the clear I use glClearNamedFramebufferfv, which takes the framebuffer's name and the colour as arguments. The window already requires an OpenGL 4.5 core context, so the function is available. Reading the old clear colour and restoring it would also work, but it adds a state query to every pass. The named call has a second advantage in create_draw_fb: the new texture can be cleared without being bound, so the push, bind and pop around that clear are no longer needed. I keep the colour array non-const because some GLEW headers may declare that parameter as a plain pointer, and a non-const array fits either declaration.

For sizes without area, create_draw_fb is the right place for the check, since init goes through it and the resize handler calls it as well. Returning before the log line means that no message claims a resize that did not happen. An alternative is to clamp the size to 1 x 1, but that would replace a good 1280 x 720 target with a useless one for no benefit. With the early return, a 1280 x 720 target that receives (0, 0) stays at 1280 x 720 and complete. Under the present lines it becomes 0 x 0 and logs "Resized BufferDraw buffer to (0, 0)". When the window comes back, the next size with area rebuilds the target as before.

Refusing such sizes means that init can now leave the component without a framebuffer even when the renderer is running, namely when the window starts out minimised. So pre_draw calls init again whenever the id is still 0. This also covers an init that ran before the renderer was ready. I do not rebuild in pre_draw when the size merely differs from the window's, because create_draw_fb is public and a caller may have chosen that size on purpose. While there is still no window area or no renderer, the repeated attempt costs only a few comparisons per frame.

If the second attempt also produces nothing, pre_draw must not bind name 0. It still pushes the binding, though, and post_draw still pops it. I considered skipping both calls, but post_draw would then have to guess from the current id what pre_draw did, and that guess is wrong if a target is built between the two. With an unconditional push and pop, the stack stays balanced in every case. The object then draws into whatever was bound before, and post_draw skips the copy because there is no texture.

MotionBlur takes over the copy, so it matters what get_texture() returns. After an init at 0 x 0 it is now null instead of a texture without area. Null is already possible today when init runs without a renderer, and MotionBlur itself treats an id of 0 on its own buffers as not built. Its use of the BufferDraw texture should still be checked for this case.

Tests should pin down four things. create_draw_fb(0, 0) after create_draw_fb(64, 32) should leave the id and the 64 x 32 texture as they were. pre_draw on a component without a framebuffer, with the renderer running and the window at a real size, should build a target of the window's size. A pre_draw and post_draw pair should return the binding depth to its starting value, with or without a target. Finally, GL_COLOR_CLEAR_VALUE should read the same before and after pre_draw, while the target's pixels read (0, 0, 0, 0).

@@ -1,8 +1,11 @@
 /*
  * Wraps drawing in an off-screen target: pre_draw pushes the framebuffer binding and post_draw
  * pops it, so the two must run as a pair. Both init and window resizes build the target through
- * create_draw_fb. The listener id ties the rest together: on_enable adds the listener, on_disable
- * and the destructor remove it.
+ * create_draw_fb, which keeps the target it has when the new size has no area (a minimised window).
+ * As long as there is no target at all, pre_draw tries init again; if that builds nothing either,
+ * the object draws straight into the framebuffer bound before and there is nothing to copy.
+ * The listener id ties the rest together: on_enable adds the listener, on_disable and the
+ * destructor remove it.
  */
 #include "Graphics/BufferDraw.h"
 
@@ -13,6 +16,17 @@
 
 namespace {
 const bool s_registered = register_component<BufferDraw>("BufferDraw");
+
+// A minimised window is 0 x 0, and a framebuffer of that size is never complete.
+bool has_area(int width, int height) { return width > 0 && height > 0; }
+
+// Sets every channel to 0, the alpha included. The framebuffer is addressed by name and the colour
+// is passed along, so neither the current binding nor the context's clear colour changes.
+void clear_to_transparent(const Framebuffer& framebuffer) {
+    // Not const: some GLEW headers declare the parameter as a plain pointer.
+    GLfloat transparent[] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearNamedFramebufferfv(framebuffer.get_id(), GL_COLOR, 0, transparent);
+}
 }
 
 // The copy starts with listener id -1, so destroying it cannot remove the original's listener.
@@ -38,7 +52,8 @@
 }
 
 void BufferDraw::init() {
-    // Without a renderer (tests without a window) there is nothing to draw into.
+    // Without a renderer (tests without a window) there is nothing to draw into yet; pre_draw tries
+    // again as long as the framebuffer is missing.
     if (!Graphics::get_instance().is_initialized()) {
         return;
     }
@@ -47,7 +62,9 @@
 }
 
 void BufferDraw::on_enable() {
-    // An id of 0 means no framebuffer has been built, and enabling does not build the first one.
+    // An id of 0 means no framebuffer has been built, and enabling does not build the first one:
+    // init and pre_draw do. In a minimised window the old framebuffer stays until the resize event
+    // brings a size with an area.
     if (m_framebuffer.get_id() != 0 && !fits_window(m_framebuffer)) {
         init();
     }
@@ -67,29 +84,40 @@
 }
 
 void BufferDraw::create_draw_fb(int width, int height) {
+    // Nothing can be drawn at such a size, so a usable target is not given up for it.
+    if (!has_area(width, height)) {
+        return;
+    }
     LOG_INFO("Resized BufferDraw buffer to (", width, ", ", height, ")");
     m_framebuffer.create(GL_COLOR_ATTACHMENT0, width, height, target_params());
     m_framebuffer.set_label("BufferDraw Framebuffer");
     // A new texture's contents are undefined until cleared.
-    Framebuffer::push_binding();
-    m_framebuffer.bind();
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    Framebuffer::pop_binding();
+    clear_to_transparent(m_framebuffer);
 }
 
 void BufferDraw::pre_draw() {
+    // An earlier init may have found no renderer or a minimised window. Only a missing target is
+    // built here: one of another size may be what a caller of create_draw_fb asked for.
+    if (m_framebuffer.get_id() == 0) {
+        init();
+    }
+    // Pushed with or without a target, because post_draw pops in both cases.
     Framebuffer::push_binding();
+    if (m_framebuffer.get_id() == 0) {
+        // Binding the id 0 would redirect the object into the window itself.
+        return;
+    }
     m_framebuffer.bind();
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_to_transparent(m_framebuffer);
 }
 
 void BufferDraw::post_draw() {
     // The previous target has to be back before the copy, or the texture would be drawn into
     // itself.
     Framebuffer::pop_binding();
-    if (m_drawDirect) {
-        Graphics::get_instance().draw_fullscreen_texture(get_texture());
+    // Without a target the object has already drawn into the previous one.
+    const Texture* picture = get_texture();
+    if (m_drawDirect && picture) {
+        Graphics::get_instance().draw_fullscreen_texture(picture);
     }
 }
